The colour strings that screens pass can only describe opaque colours. In "#00000080" the last two digits are ignored, so a dimming layer comes out solid black, and a short form such as "#F25" silently gives a wrong colour. Please accept "#RRGGBBAA", "#RGB" and "#RGBA" with their usual meaning, so that screens can use translucent colours. Strings in the "#RRGGBB" form must keep giving the same opaque colours.

`hex` scans three two-digit fields with `sscanf` and passes a literal 1.0 as the alpha to `colorWithRed:green:blue:alpha:`. A string with eight digits therefore loses its last two without any sign. "#00000080" scans as 0, 0, 0 and becomes opaque black, although its author clearly wants about half transparency. `setBackground` hands its string straight to `hex`, so a translucent overlay cannot be made through it either.

The short form fails in a less obvious way. For "#F25" the first field takes "F2", which is 242, the second takes the remaining "5", and the third finds nothing and stays 0. The result is roughly 0.949, 0.020, 0, a red that looks almost plausible. With the usual rule that a single digit is doubled, the string means "#FF2255", which is 255, 34, 85, or about 1.0, 0.133, 0.333. Multiplying a digit by 17 does exactly that doubling, since 15 × 17 is 255 and 2 × 17 is 34.

I could give `hex` a separate alpha parameter, but its callers would then need a changed declaration, and `setBackground` would need the same parameter to be of any use. Keeping the alpha inside the string leaves the signatures alone and lets the helpers that forward a colour string benefit without further work. I move the scanning into a small helper that returns four channels, because the short and long forms need different field widths and `hex` reads better when it only builds the colour. The helper picks the form by length: four or five characters, counting the '#', are the one-digit forms, and any other length takes the two-digit scan.

Alpha has to start out opaque, unlike the colour channels, which start at 0. In the long form it begins at 255, so "#FF2D55", which the screens pass today, still gives 255, 45, 85 and an alpha of 255 / 255.0, which is exactly 1.0. In the short form it begins at 15 before the multiplication, so "#F25" is opaque too. A string without '#' matches no field and remains opaque black in both branches. Malformed lengths do change: "#FF2D" has five characters and now reads as a short colour with alpha, and a lone seventh digit is read as a small alpha. Neither is a valid "#RRGGBB" string, so I accept that rather than add validation that `hex` has never had.

A test should pin the components for one string of each form: "#FF2D55" unchanged with alpha 1, "#00000080" as black with alpha 128 / 255, about 0.502, "#F25" equal to "#FF2255", and "#F258" equal to "#FF225588". It is also worth checking that a string without '#' still gives opaque black. The comment above `hex` says that alpha is always 1, so it has to be rewritten along with the code.

@@ -25,6 +25,28 @@
 // "Artwork-Lantern" → "Lantern".
 constexpr std::string_view kLibraryArt = "Artwork-";
 
+// The channels of a colour, each from 0 to 255; by default opaque black.
+struct Channels {
+    unsigned r = 0, g = 0, b = 0, a = 255;
+};
+
+// Reads "#RRGGBB" or "#RRGGBBAA", or the short forms "#RGB" and "#RGBA", in which each digit stands
+// for itself doubled, e.g. "#F25" is "#FF2255". The length, '#' included, tells the short forms
+// from the long ones. A channel the scan fails to read keeps its default: 0 for a colour, opaque
+// for alpha.
+Channels channelsOf(const char* rgb) {
+    Channels c;
+    const auto length = std::string_view(rgb).size();
+    if (length == 4 || length == 5) {
+        c.a = 15;
+        std::sscanf(rgb, "#%1x%1x%1x%1x", &c.r, &c.g, &c.b, &c.a);
+        // 17 doubles a hex digit: 0x5 × 17 = 0x55.
+        return {c.r * 17, c.g * 17, c.b * 17, c.a * 17};
+    }
+    std::sscanf(rgb, "#%02x%02x%02x%02x", &c.r, &c.g, &c.b, &c.a);
+    return c;
+}
+
 // Returns the class object as an id: the runtime class for `name`, else for `fallback`. It is nil
 // when neither exists or when no fallback is given.
 id classNamed(const char* name, const char* fallback) {
@@ -60,14 +82,13 @@
     return objc::autorelease(msg<id>(msg<id>(cls, sel<"alloc">()), sel<"init">()));
 }
 
-// Each colour channel is read from two hex digits, e.g. "#FF2D55" → 255, 45, 85 → 1.0, 0.176,
-// 0.333. Alpha is always 1. Any channel the scan fails to read stays 0, so a string without '#'
-// gives black.
+// Takes the forms channelsOf reads, e.g. "#FF2D55" → 255, 45, 85 → 1.0, 0.176, 0.333. Alpha is 1
+// unless the string gives one, e.g. "#00000080" is black at 0.502. A string without '#' gives
+// opaque black.
 id hex(const char* rgb) {
-    unsigned r = 0, g = 0, b = 0;
-    std::sscanf(rgb, "#%02x%02x%02x", &r, &g, &b);
-    return msg<id>(reinterpret_cast<id>(objc_getClass("UIColor")), sel<"colorWithRed:green:blue:alpha:">(), r / 255.0, g / 255.0,
-                   b / 255.0, 1.0);
+    const Channels c = channelsOf(rgb);
+    return msg<id>(reinterpret_cast<id>(objc_getClass("UIColor")), sel<"colorWithRed:green:blue:alpha:">(), c.r / 255.0,
+                   c.g / 255.0, c.b / 255.0, c.a / 255.0);
 }
 
 void setBackground(id view, const char* rgb) { msg<void>(view, sel<"setBackgroundColor:">(), hex(rgb)); }
